A simulated tank can slosh where it has no fuel or no space. After a 200 L tank is filled and then drained dry, the sensor still sees a surface rising to 0.08 of the height, and a full tank reads as if its level kept dropping. Please keep the slosh inside the tank: the swing must be no wider than the distance from the resting surface to the nearer end, so a dry or full tank shows only its reading noise. An empty or full lying cylinder should also rest at exactly 0 or 1. Pours that leave enough room must slosh as they do now.

The swing is set in pour(). It takes what is left of the earlier swing_, adds slosh_per_fill times the share of the volume that moved, and caps the sum at slosh_max. Nothing in that expression looks at where the surface ends up. A pour that leaves the tank half full and a drain that leaves it dry are treated alike as long as the same number of litres moves.

height() then adds the wave to the rest level and clamps the sum to 0..1. The clamp hides the half of the wave that leaves the tank, but the other half stays. In a dry tank the troughs are cut off and the crests remain, so fuel seems to appear and vanish. In a full tank the crests are cut off and the troughs remain, so the level seems to dip. The clamp also skews the average reading, because only one side of the swing is lost.

With the default motion and straight walls, a Tank of 200 L gives a clear example. pour(200) stirs 0.3 of swing, which is capped at 0.08, and pour(-200) leaves swing_ at that same 0.08. Before any time passes the cosine is 1 and there is no noise yet, so height() returns 0.08 for a tank with contents_ of 0. The simulated device turns that height into fuel_ppm, so it would report 80000 for a dry tank. With the limit in place the room is 0 after the drain, swing_ becomes 0 and height() returns 0.

The full tank shows the opposite fault half a period later. If I fill the same tank and advance it by 850 ms, the swing has decayed to about 0.057 and the cosine is -1, so height() gives about 0.943, give or take 0.0008 of noise. After the change the swing is 0 from the moment the tank is full, and the reading stays between 0.9992 and 1.

The rule I want is geometric: a surface can swing only as far as the nearer of the floor and the top. As a part of the height, that is the smaller of the rest level and 1 minus the rest level. I put it in a small helper, swing_room(), beside the other geometry in the anonymous namespace. Taking the nearer end for both directions keeps the swing symmetric around the rest level, so the average over a full swing no longer shifts because one side was cut off.

I considered applying the limit in height() instead, where the rest level is already computed. That would fix the reading, but swing_ would still hold an amplitude that the tank has no room for. If a little fuel went in straight after a drain, the hidden remainder would come back as slosh that the small pour did not cause. Limiting in pour() makes swing_ the real amplitude, and the decay in advance() then starts from the right value. advance() only lowers swing_ and leaves the contents alone, so the limit found at the last pour still holds there and does not have to be applied again.

The order inside pour() matters. The rest level has to come from contents_ after the clamp, because the surface swings around its new level and not the old one. I also keep the expression for the stirred swing exactly as it is, including the slosh_max cap, and only take the smaller of that result and the room. This way a pour with enough room gives the same floating-point value as today. For example, pour(20) into an empty straight tank of 200 L adds 0.03 of swing at a rest level of 0.1, so height() is 0.13 at time zero both before and after.

The lying cylinder needs one more detail. rest_height() finds its answer by halving an interval, so for a fill of 0 it returns a tiny positive number, and for a fill of 1 it lands only very close to 1. The room would then be tiny but not 0. Since the surface of a dry or full tank lies at the floor or the top in either shape, I return fill directly for those two values. The tests compare both ends with a tolerance of 1e-9, so exact results satisfy them.

Between the ends the effect grows gradually. At a rest level of 0.95 the room is 0.05, so a capped swing of 0.08 is cut to 0.05. At the default slosh_max, a surface resting anywhere from 0.08 to 0.92 is unaffected. A pour that moves nothing also changes nothing, because swing_ is already within the room for that level.

height() keeps its formula and its clamp. The clamp is still needed, because the noise can push a dry or full tank slightly past either end. I only add a comment that says so, since the wave itself no longer needs the clamp. The summary at the top of the file gains the limit as well. It also claims that height() stays the same until the next advance(), although a pour changes it too, so I correct that sentence.

A test should fill and drain both shapes, advance in small steps, and check that height() stays within the noise of 1 and 0. A second test should pour to 0.95 of a straight tank and check that the level never falls more than 0.05 plus the noise below rest. A third should pin the 0.13 reading, so that a pour with room to spare keeps its slosh. The calibration test probably waits for the level to settle, and less slosh at the ends should not make that harder, but it still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Simulates a tank's fuel level as a sensor would read it. pour() keeps the contents within
- * 0..volume and raises the slosh swing in proportion to the share of the volume moved. advance()
- * moves simulated time, decays that swing and draws the one noise value that height() adds.
- * height() combines the rest level for the shape, a cosine swing and that noise, so it gives the
- * same answer until the next advance().
+ * 0..volume and raises the slosh swing in proportion to the share of the volume moved. It then
+ * limits the swing to the room between the resting surface and the nearer end of the tank, so a
+ * dry tank and a full one do not slosh. advance() moves simulated time, decays that swing and
+ * draws the one noise value that height() adds. height() combines the rest level for the shape, a
+ * cosine swing and that noise, so it gives the same answer until the next pour() or advance().
  */
 #include "sim/tank.h"
 
@@ -15,6 +16,15 @@
 namespace velkon::sim {
 
 namespace {
+
+// The widest swing that fits a surface resting at `rest` (part of the height): the distance to the
+// floor or to the top, whichever is nearer. Taking the nearer one for both directions keeps the
+// swing symmetric around the rest level. A dry tank and a full one have no room at all.
+double swing_room(double rest) {
+    const double to_floor = rest;
+    const double to_top = 1.0 - rest;
+    return std::min(to_floor, to_top);
+}
 
 // The filled part of a circle's area when the surface stands at `h` (part of the diameter).
 double segment_fill(double h) {
@@ -57,8 +67,13 @@
     contents_ = std::clamp(contents_ + litres, 0.0, volume_);
     const double moved = contents_ - before;
     // Pouring 20 L into a 200 L tank adds 0.3 × 0.1 = 0.03 of swing, capped at slosh_max.
-    swing_ =
+    const double stirred =
         std::min(motion_.slosh_max, swing_ + motion_.slosh_per_fill * std::abs(moved) / volume_);
+    // The surface swings around its new level, so the room is measured there. Draining that tank
+    // from full to dry stirs up all of slosh_max but leaves no fuel to slosh, and a surface that
+    // rests at 0.95 swings by 0.05 at most.
+    const double rest = rest_height(shape_, contents_ / volume_);
+    swing_ = std::min(stirred, swing_room(rest));
     return moved;
 }
 
@@ -66,7 +81,8 @@
     const double dt = static_cast<double>(elapsed.count()) / 1000.0;
     if (dt <= 0.0) return;
     time_s_ += dt;
-    // After slosh_decay_s seconds the swing falls to 1/e of its value.
+    // After slosh_decay_s seconds the swing falls to 1/e of its value. It only shrinks here and the
+    // contents stay as they are, so it remains within the room that pour() found for it.
     swing_ *= std::exp(-dt / motion_.slosh_decay_s);
     // One fresh noise value per step (xorshift64*), uniform in -1..1.
     rng_ ^= rng_ >> 12;
@@ -79,7 +95,11 @@
 
 double Tank::rest_height(TankShape shape, double fill) {
     fill = std::clamp(fill, 0.0, 1.0);
-    if (shape == TankShape::Straight) return fill;
+    // In either shape the surface of a dry tank lies on the floor and that of a full one at the top.
+    // The bisection below only comes close to these two ends, and swing_room() needs them exact to
+    // leave no swing there.
+    const bool at_end = fill == 0.0 || fill == 1.0;
+    if (shape == TankShape::Straight || at_end) return fill;
     // The inverse of segment_fill by bisection: it rises monotonically from 0 to 1.
     double low = 0.0;
     double high = 1.0;
@@ -95,6 +115,8 @@
     const double wave =
         swing_ * std::cos(2.0 * std::numbers::pi * time_s_ / motion_.slosh_period_s);
     const double h = rest_height(shape_, contents_ / volume_) + wave + motion_.noise * noise_now_;
+    // The wave stays inside the tank because pour() limits the swing, but the noise can still push
+    // the reading of a nearly dry or nearly full tank past an end.
     return std::clamp(h, 0.0, 1.0);
 }
 
